The slider knob tests that build the shared layout always place the bar in the exact middle of the screen, at one length. In that position a track whose height is counted from the wrong edge gives the same numbers as a correct one. Cover knobs whose bar is shorter and sits away from the middle. Check that the track matches the bar's own rectangle, that set values are clamped and placed on it, that a grabbed knob follows the mouse and stops at both ends, and that navigation still crosses it in 200 frames. Existing slider checks keep their centred bar.

The shared slider layout is one fixed string. It puts an 800 wide bar at 960, 540 in the 1920 x 1080 reference, with the knob at the same point, and `BuildSlider` takes no argument, so each test that calls it works on that one bar. The expected ends, `TrackLeft` and `TrackRight`, are 373.33 and 906.67 window pixels, and `TrackY` is 360.

The weakness is stated in the comment above `TrackY`: 540 is the middle of 1080, so it scales to 360 whichever edge y counts from. A track computed as 720 minus the correct height would therefore still be 360, and the grab test would still pass. The two ends are symmetric as well, because 373.33 and 906.67 add up to the window width of 1280. Exchanging them for their mirrored positions gives the same pair of numbers.

This matters here because the program uses two conventions for y. The input system reports the pointer with y down, while `GetScreenRect` returns left, bottom, right and top in back-buffer pixels. Code that converts between the two is where a flip can go wrong, and a centred bar hides exactly that mistake.

The least intrusive remedy is to let a test choose where the bar goes. I replace the constant string with a `SliderLayout` function that takes a small `BarPlacement` struct holding the centre and the width in reference units. Its default values are 960, 540 and 800, and `BuildSlider` takes a placement that defaults to them. A call without an argument therefore still gets the same objects with the same numbers, and the existing expectations keep their meaning.

Adding a second literal layout next to the first would also work, but it repeats the knob object and its neighbour link. Each further position would then need another copy, plus ends worked out by hand. With the struct, `Left` and `Right` compute the expected ends from the same numbers that go into the layout, so the two cannot drift apart. I keep `TrackLeft` and `TrackRight` as independent constants for the default bar, and their comment now says that it describes the default bar.

The knob keeps being placed on the centre of its bar, as it is today. I could put it somewhere else and demand that it jumps to the bar's height, but that adds a second question to these tests. What I want to pin down is that the track and the knob agree with a bar that is not centred.

The first new test uses a 400 wide bar at 600, 810. Its ends are 400 and 800 in the reference, which scale to 266.67 and 533.33 window pixels. For the height I do not write an absolute number, because whether the layout counts y from the top or the bottom is decided in the layout and sprite code, which would still have to be checked. Instead I read the bar's own screen rectangle through the knob's `Other` neighbour and require the track to lie on its middle line.

That comparison is only useful if the bar really is away from the middle, so the test checks this too. 810 scales to 540, which is 180 pixels from 360, and the mirrored height of 180 is also 180 pixels from 360. The check on the absolute distance holds under either convention. A track with the wrong orientation would then miss the bar's rectangle by 360 pixels, whereas on the default bar it would miss by nothing.

The same test sets values directly. `SetValue` is documented as clamping to [0, 1] and moving the sprite to its place on the track, so I try 0.25 and 1.0 together with one value below the range and one above it. For 0.25 the knob belongs at 266.67 plus a quarter of 266.67, which is 333.33. On the default bar the same value gives 506.67. Setting -0.5 must store 0 and put the knob at the left end, and setting 1.5 must store 1 and put it at the right end.

The second new test drags a knob on a 600 wide bar at 1400, 270, whose ends scale to 733.33 and 1133.33. The pointer at three quarters of that track is near x 1033, because the warp truncates to whole pixels, so the value is about 0.749. The tolerances of 0.01 for the value and one pixel for the position, both already used by the grab test, cover that rounding. The pointer stays at y 360, well off the bar, so the test also shows that only x counts.

The window's middle is a good contrast for the clamp. At x 640 the pointer is at the midpoint of the default bar, which means a value of 0.5, but on this bar it lies left of the start, so the value must be 0 with the knob at 733.33. At x 1200 the pointer is past the right end and the value must be 1. A drag that used a fixed range instead of the bar's would fail on at least one of these positions.

The third new test covers navigation. The existing tests establish that a full push adds 0.005 to the value each frame and that 200 frames cross the default bar. On the 400 wide bar the step should still be in value and not in pixels, so 100 frames give 0.5 and the knob is at x 400. If the step were the fixed pixel distance that fits the 533.33 pixel track, 100 frames would already reach the end of this shorter one. After 101 more frames the value is held at exactly 1, and the one frame beyond 200 absorbs the rounding of the repeated addition, as the existing navigation test does.

Reading the knob's height needs the same conversion from vertex coordinates that the grab test writes out inline. Since the new tests need it several times, I give it a `KnobY` helper beside `KnobX` and let the grab test call it, with the same expected value and tolerance. `std::abs` and `std::to_string` come from `<cmath>` and `<string>`, so I include both headers directly.

Each new test builds only one layout, so none of them depends on rebuilding the interface halfway through or on a knob reference that a rebuild would invalidate. No production code changes, no existing check is loosened, and the tests that write their own layouts are unaffected. I expect all three to pass with the program as it stands, because they ask for what the knob's interface already promises, only in a position where a mistake would show.

@@ -14,21 +14,41 @@
 #include "ui/UI_Object2D.h"
 #include "ui/UI_SliderKnob.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
 using UITest::Frame;
 using Vector4f = CommonUtilities::Vector4<float>;
 
-// A bar across the middle of the 1920 x 1080 reference (on 1280 x 720: x 373.3 to 906.7 at
-// y 360) and a knob on it.
-const char* const SliderLayout = R"([
-    {"Name": "Bar", "Type": "SliderBar", "Position": [960, 540], "Size": [800, 40]},
-    {"Name": "Knob", "Type": "SliderKnob", "Position": [960, 540], "Size": [40, 40], "DepthLayer": 3,
+// Where a slider's bar lies in the 1920 x 1080 reference: its centre and its width. The default is
+// a bar across the middle (on 1280 x 720: x 373.3 to 906.7 at y 360).
+struct BarPlacement
+{
+    int myX = 960;
+    int myY = 540;
+    int myWidth = 800;
+
+    // The bar's ends in window pixels.
+    constexpr float Left() const { return 1280.0f * ((myX - myWidth * 0.5f) / 1920.0f); }
+    constexpr float Right() const { return 1280.0f * ((myX + myWidth * 0.5f) / 1920.0f); }
+};
+
+// The bar and a knob on its centre.
+std::string SliderLayout(const BarPlacement& aBar)
+{
+    const std::string position = std::to_string(aBar.myX) + ", " + std::to_string(aBar.myY);
+    return R"([
+    {"Name": "Bar", "Type": "SliderBar", "Position": [)" +
+           position + R"(], "Size": [)" + std::to_string(aBar.myWidth) + R"(, 40]},
+    {"Name": "Knob", "Type": "SliderKnob", "Position": [)" +
+           position + R"(], "Size": [40, 40], "DepthLayer": 3,
      "Neighbors": {"Other": "Bar"}}
 ])";
-// The bar is 800 wide centred on 960, so its ends are 560 and 1360 in the 1920 reference; scaled
+}
+// The default bar is 800 wide centred on 960, so its ends are 560 and 1360 in the 1920 reference; scaled
 // by 1280 / 1920 they give 373.33 and 906.67 window pixels.
 constexpr float TrackLeft = 1280.0f * (560.0f / 1920.0f);
 constexpr float TrackRight = 1280.0f * (1360.0f / 1920.0f);
@@ -57,9 +77,9 @@
     // Indexes by the enum's value, so the five states map onto myRuns[0] to myRuns[4].
     int Runs(eButtonState aState) const { return myRuns[static_cast<int>(aState)]; }
 
-    UI_SliderKnob& BuildSlider()
-    {
-        Build(myUI, SliderLayout);
+    UI_SliderKnob& BuildSlider(const BarPlacement& aBar = BarPlacement{})
+    {
+        Build(myUI, SliderLayout(aBar));
         // GetButton returns the knob through its button base; the cast confirms that the layout
         // type SliderKnob built a UI_SliderKnob.
         auto* knob = dynamic_cast<UI_SliderKnob*>(myUI.GetButton("Knob"));
@@ -79,6 +99,11 @@
     {
         // Maps the vertex x from -1..1 to window pixels, so 0 gives 640 and 1 gives 1280.
         return (aKnob.GetSprite()->GetVertex().myPosition.x + 1.0f) * 0.5f * UITest::Width;
+    }
+    // The same for y, so 0 gives 360 and 1 gives 720.
+    float KnobY(const UI_SliderKnob& aKnob) const
+    {
+        return (aKnob.GetSprite()->GetVertex().myPosition.y + 1.0f) * 0.5f * UITest::Height;
     }
 
     int myRuns[5] = {};
@@ -258,8 +283,7 @@
     KnobFrame(knob);
     EXPECT_NEAR(knob.GetValue(), 0.25f, 0.01f);
     EXPECT_NEAR(KnobX(knob), TrackLeft + 0.25f * (TrackRight - TrackLeft), 1.0f);
-    EXPECT_NEAR((knob.GetSprite()->GetVertex().myPosition.y + 1.0f) * 0.5f * UITest::Height, TrackY, 0.01f)
-        << "held on the bar's height";
+    EXPECT_NEAR(KnobY(knob), TrackY, 0.01f) << "held on the bar's height";
 
     // 1200 lies past the right end at 906.67, so the value clamps to 1 and the knob stops at the
     // end.
@@ -279,6 +303,66 @@
     KnobFrame(knob);
     // The value stays where the last drag left it.
     EXPECT_EQ(knob.GetValue(), 0.0f) << "released: the mouse no longer drags";
+}
+
+TEST_F(UIWidgetTest, ABarAwayFromTheMiddleGivesItsKnobATrackOnItsOwnMiddleLine)
+{
+    constexpr BarPlacement placement{600, 810, 400};
+    UI_SliderKnob& knob = BuildSlider(placement);
+    const UI_Button* bar = knob.GetNeighbour(UI_Button::Other);
+    ASSERT_NE(bar, nullptr);
+    const Vector4f rect = bar->GetScreenRect();
+    const float barY = 0.5f * (rect.y + rect.w);
+    // 810 scales to 540, or to 180 from the other edge: both are 180 from the middle, so a track
+    // counted from the wrong edge cannot lie on the bar.
+    EXPECT_NEAR(std::abs(barY - TrackY), 180.0f, 0.01f);
+
+    const Vector4f track = knob.GetTrack();
+    EXPECT_NEAR(track.x, placement.Left(), 0.01f);
+    EXPECT_NEAR(track.z, placement.Right(), 0.01f);
+    EXPECT_NEAR(track.y, barY, 0.01f);
+    EXPECT_EQ(track.y, track.w);
+
+    const struct
+    {
+        float mySet;
+        float myStored;
+    } cases[] = {{0.25f, 0.25f}, {1.0f, 1.0f}, {-0.5f, 0.0f}, {1.5f, 1.0f}};
+    for (const auto& c : cases)
+    {
+        knob.SetValue(c.mySet);
+        EXPECT_FLOAT_EQ(knob.GetValue(), c.myStored) << c.mySet;
+        EXPECT_NEAR(KnobX(knob), placement.Left() + c.myStored * (placement.Right() - placement.Left()), 0.01f)
+            << c.mySet;
+        EXPECT_NEAR(KnobY(knob), barY, 0.01f) << c.mySet;
+    }
+}
+
+TEST_F(UIWidgetTest, AGrabbedKnobStopsAtTheEndsOfABarAwayFromTheMiddle)
+{
+    // Window x 733.33 to 1133.33, so the window's middle lies left of the bar.
+    constexpr BarPlacement placement{1400, 270, 600};
+    UI_SliderKnob& knob = BuildSlider(placement);
+    knob.SetState(eButtonState::Hovered);
+    knob.SetState(eButtonState::Pressed);
+    ASSERT_TRUE(knob.IsGrabbed());
+
+    const float threeQuarters = placement.Left() + 0.75f * (placement.Right() - placement.Left());
+    MoveMouseFromBottom(threeQuarters, TrackY);
+    KnobFrame(knob);
+    EXPECT_NEAR(knob.GetValue(), 0.75f, 0.01f);
+    EXPECT_NEAR(KnobX(knob), threeQuarters, 1.0f);
+    EXPECT_NEAR(KnobY(knob), knob.GetTrack().y, 0.01f) << "the mouse's height does not count";
+
+    MoveMouseFromBottom(640.0f, TrackY);
+    KnobFrame(knob);
+    EXPECT_EQ(knob.GetValue(), 0.0f);
+    EXPECT_NEAR(KnobX(knob), placement.Left(), 0.01f);
+
+    MoveMouseFromBottom(1200.0f, TrackY);
+    KnobFrame(knob);
+    EXPECT_EQ(knob.GetValue(), 1.0f);
+    EXPECT_NEAR(KnobX(knob), placement.Right(), 0.01f);
 }
 
 TEST_F(UIWidgetTest, ASelectedKnobThatIsNotGrabbedFollowsOnlyTheNavigationInput)
@@ -313,6 +397,25 @@
     // Only a selected knob reads navigation, so this Neutral one ignores the left arrow.
     EXPECT_EQ(knob.GetValue(), 1.0f) << "a knob in Neutral ignores the input";
     Key(SDL_SCANCODE_LEFT, false);
+}
+
+TEST_F(UIWidgetTest, NavigationCrossesAShortBarInAsManyFramesAsALongOne)
+{
+    constexpr BarPlacement placement{600, 810, 400};
+    UI_SliderKnob& knob = BuildSlider(placement);
+    knob.SetState(eButtonState::Hovered);
+    Key(SDL_SCANCODE_RIGHT, true);
+    // The step is 0.005 of the value, whatever the bar's length in pixels.
+    for (int frame = 0; frame < 100; ++frame)
+        KnobFrame(knob);
+    EXPECT_NEAR(knob.GetValue(), 0.5f, 0.0005f);
+    EXPECT_NEAR(KnobX(knob), 0.5f * (placement.Left() + placement.Right()), 0.2f);
+    // One frame more than the other half needs, held at the end by the clamp.
+    for (int frame = 0; frame < 101; ++frame)
+        KnobFrame(knob);
+    EXPECT_EQ(knob.GetValue(), 1.0f);
+    EXPECT_NEAR(KnobX(knob), placement.Right(), 0.01f);
+    Key(SDL_SCANCODE_RIGHT, false);
 }
 
 TEST_F(UIWidgetTest, TheStickTakesOverAGrabUntilTheMouseMovesAgain)
